In the component reports and the table of the largest residual correlations, an item or person whose label is blank is listed with an empty label, so the label column does not say which entry the row is about. Such an entry should go by its usual number label instead, for example I0007 for item 7 or 00017P for person 17. Where the label field is too narrow for that, show the plain entry number, and leave the label blank if even the number does not fit, because a number cut short would point to another entry. Entries that have a label keep it unchanged.

entry_label reads the label record of an item or a person from the work files, trims it and returns whatever is left. When the record holds only blanks, what is left is an empty string, and the function returns that without a second look. The principal components collect these labels for every active entry and pass them on to the reports of each component. The correlation table asks for them for both entries of each pair. In both places an empty string means a row whose label says nothing.

The engine already has a convention for entries without a label. make_item_number_label and make_person_number_label build the number in five digits, with a leading "I" for items when NI is below 10000 and a trailing "P" for persons. According to its declaration, read_item_label_record falls back to the number label when the items are numbered or the record cannot be read. A record that is read successfully but is blank is not one of those cases. I want the reports to use the same form for that entry, so that a reader meets one kind of substitute and not two.

I could put the fallback into the readers, but they serve more than these reports. Output files or other tables may well rely on getting a blank label back as blank, and I would have to check each of them. entry_label is the one function through which the component reports and the correlation table get their labels, so changing the result there limits the effect to the reports that need it. The signature stays as it is, and the callers need no change.

The width of the label field needs some care. label_field_columns gives the display columns of a side's labels: the larger of ITLEN= or NAMLEN= and the longest label seen. The report writers probably cut or pad the label to that width. If ITLEN= is 3 and no label is longer, "I0007" could come out as "I00", which is worse than a blank because it looks like a real name. The new helper fitting_number_label therefore tries the number label first and then the bare entry number, and it returns an empty string when neither fits whole. Both number texts are plain ASCII, so their size in bytes equals their width in columns, and fits_label_field can compare size() with the field directly.

Take item 7 in a run with 25 items and ITLEN=30, whose label record is all blanks. Today trim leaves nothing and entry_label returns "". With the change, the empty result leads to fitting_number_label, make_item_number_label gives "I0007", its five columns fit into 30, and that text is returned. With a field of 3 columns the same item gets "7", because "I0007" needs five columns and the bare number needs one.

For persons, take person 17 with a blank name. With a field of six columns the result is "00017P", which fills the field exactly, so the comparison has to accept equality. With five columns the result is "17". Person 123456 in a field of five columns gets neither "123456P" nor "123456", since they need seven and six columns, and so the label stays empty as it is today. A field of no columns also leaves the label empty.

An entry with any non-blank character in its label takes the early return and gets the same trimmed text as before. The item reader delivers only the first ITLEN= columns, so an item whose label line has text only beyond those columns also counts as blank here. That is the right outcome, because the reports could not show that text anyway. The NI value for the item form comes from files.layout.ni, which belongs to the WorkFiles object that entry_label has already built for the run.

I pass a freshly blanked label text to the number label functions, prepared with blank_label_text, and trim the result, so it does not matter whether they pad the text to its full width. The local label string stays alive until the function returns, so the string_view that trim yields remains valid while it is copied. The new code uses std::string_view and label_field_columns by name, so I include their headers directly.

A test should write a blank item label and a blank person name and expect "I0007" and "00017P" for entries 7 and 17 with wide fields. It should then narrow the field to one column less than the number label and expect the bare number, and narrow it below the digits and expect an empty string. One ordinary label with surrounding blanks should still come back trimmed and otherwise untouched. The exact-fit case of six columns for person 17 deserves its own check, since a comparison that refused equality would show only at an exact fit.

@@ -1,12 +1,41 @@
 // What the component reports share: the words, the yardstick line, the squeezing of blanks, the
-// labels, and the order of the reports of one component.
+// labels (an entry whose own label is blank goes by its number), and the order of the reports of
+// one component.
 #include <string>
+#include <string_view>
 
 #include "engine/analyses/component_reports.h"
 #include "engine/input/data_input.h"
 #include "engine/input/work_files.h"
+#include "engine/report/report_context.h"
 
 namespace korvelan {
+
+namespace {
+
+// Whether the label field of the side holds an ASCII text whole.
+bool fits_label_field(const Run& run, ReportSide side, std::string_view text) {
+    return static_cast<int>(text.size()) <= label_field_columns(run, side);
+}
+
+// What an entry with a blank label goes by: its number label (I0007, 00017P) where the label
+// field of its side holds it whole, else the bare entry number, else nothing: a number cut to
+// the field would name another entry.
+std::string fitting_number_label(const Run& run, const WorkFiles& files, ReportSide side,
+                                 std::int32_t entry) {
+    std::string label;
+    blank_label_text(label);
+    if (side == ReportSide::Items) make_item_number_label(entry, files.layout.ni, label);
+    else make_person_number_label(entry, label);
+    const std::string_view number_label = trim(label);
+    if (fits_label_field(run, side, number_label)) return std::string(number_label);
+
+    const std::string number = std::to_string(entry);
+    if (fits_label_field(run, side, number)) return number;
+    return "";
+}
+
+}  // namespace
 
 std::string residual_word(char kind, bool correlation_table) {
     switch (kind) {
@@ -39,7 +68,10 @@
     std::string label;
     if (side == ReportSide::Items) read_item_label_record(run, files, entry, label);
     else read_person_name_record(run, files, entry, label);
-    return std::string(trim(label));
+    const std::string_view own_label = trim(label);
+    if (!own_label.empty()) return std::string(own_label);
+    // A blank label would leave the row without a name.
+    return fitting_number_label(run, files, side, entry);
 }
 
 std::string yardstick_line(const Run& run, ReportSide side, const ComponentResult& component) {
